The balance tool tests for a crashed worker and for gunner stacking can pass, or misbehave, when the report is wrong. A `balance.csv` that is missing or has no lines goes unnoticed for a single gunner seed, and two empty reports count as equal in the single-crash comparison. A line that is too short makes these tests read cells that do not exist. Both tests should fail with a clear message when the report is missing, incomplete or malformed, and should judge each value by its column's name, so that a pass means the figures were really checked.

The crashed-worker test and the gunner test both read `balance.csv` by hand. Each discards the result of the first `std::getline`, splits every later line with `SplitCsv`, and indexes the cells by fixed numbers: `cells[3]` for the first win in both, and in the crashed-worker test also `cells[1]` for the stage, `cells[4]` for the win rate, and `cells.back()` for the verdict. Nothing confirms that a header was read, that a line has that many cells, or that those positions still hold the intended columns.

The most serious result is a check that passes without checking anything. In the gunner test the `EXPECT_TRUE` sits inside the `while` loop. If the report for seed 3 is empty, the loop body runs zero times, so that seed raises no complaint. The final expectation that `secondTries` is greater than 0 covers all four seeds together, so a second try from any other seed satisfies it. With the new lines the same empty report fails twice: the header read fails, and then `rows.size()` is 0 where 3 is required.

The comparison between the `once` and `clean` reports has the same weakness. It compares two `Slurp` results, and `Slurp` probably returns an empty string for a file it cannot open, so two missing reports would be equal. Requiring the `clean` report to hold 6 rows, two stages times three strategies, gives the comparison a reference that is known to have content. I use `EXPECT_EQ` there, because the later part of the test runs the tool again and is still worth seeing when this check fails.

The other problem is undefined behaviour. Take the line `warrior,2` in the `always` report. `SplitCsv` gives two cells, `cells[1]` equals "2", and the second condition then evaluates `cells[3]`, which lies past the end of the vector. That may crash the test binary or compare garbage. Under the new lines the width of that line is compared with the width of the header, the mismatch is reported with the path and the line itself, and the line is left out of the rows. No cell is read outside its line.

I put the reading into one function, `ReadReport`, which returns each line as a map from column name to cell. Adding a size check before each index would remove the out-of-range read, but it would leave the numbers 1, 3 and 4 in place, and a new column near the front would silently shift their meaning. With names, the conditions state what they test, and both tests share the same check of the file's shape.

The lookups use `at` and not `operator[]`, and that matters here. The failed-stage condition expects `first_win` and `win_rate` to be empty. `operator[]` is not available on a const map, and on a mutable one it would create an empty cell for an absent column, which is exactly the value the condition accepts. `at` throws `std::out_of_range` instead, and GoogleTest by default reports an uncaught exception as a failure of that test.

`ReadReport` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. It uses `EXPECT_` and skips a malformed line explicitly, so the caller gets only complete rows. The gunner test can then use `ASSERT_EQ` on the row count, because it runs in the test body itself. Its message now gives the seed, the strategy and the offending `first_win` value in place of the raw line.

For a sound report the verdict does not change. A gunner row whose `first_win` is "2" is accepted and adds one to `secondTries` before and after, and the crash test still expects 3 for `stageOne` and 3 for `failedStageTwo`. One assumption is new: the lines of a failed stage must be as wide as the header, with blank cells where figures are missing. That is probably how the tool writes them, since the present test already finds empty cells in the middle and "failed" at the end. The only further need is the `<map>` header.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 #include <sstream>
@@ -36,6 +37,24 @@
   for (std::string c; std::getline(ss, c, ',');) cells.push_back(c);
   if (!line.empty() && line.back() == ',') cells.push_back("");
   return cells;
+}
+
+// The lines of a balance.csv under its header, each cell by its column's name. A missing header
+// or a line not as wide as the header fails the test; such a line is left out.
+std::vector<std::map<std::string, std::string>> ReadReport(const std::string& path) {
+  std::istringstream csv(Slurp(path));
+  std::string line;
+  EXPECT_TRUE(std::getline(csv, line)) << path << " has no header";
+  const auto head = SplitCsv(line);
+  std::vector<std::map<std::string, std::string>> rows;
+  while (std::getline(csv, line)) {
+    const auto cells = SplitCsv(line);
+    EXPECT_EQ(cells.size(), head.size()) << path << ": " << line;
+    if (cells.size() != head.size()) continue;
+    rows.emplace_back();
+    for (std::size_t i = 0; i < head.size(); ++i) rows.back()[head[i]] = cells[i];
+  }
+  return rows;
 }
 
 class BalanceToolTest : public ::testing::Test {
@@ -147,20 +166,18 @@
   EXPECT_EQ(once.exitCode, 0) << once.err;
   EXPECT_TRUE(dir.Has("crashed"));  // it did die once
   EXPECT_NE(once.err.find("killed by signal 9; trying once more"), std::string::npos) << once.err;
+  EXPECT_EQ(ReadReport(dir.File("clean/balance.csv")).size(), 6u);  // 2 stages x 3 strategies
   EXPECT_EQ(Slurp(dir.File("once/balance.csv")), Slurp(dir.File("clean/balance.csv")));
 
   Result always = Balance(args + dir.File("always") + "'", "TIERLANE_BALANCE_CRASH=2");
   EXPECT_EQ(always.exitCode, 1) << always.err;
   EXPECT_NE(always.err.find("failed again at warrior stage 2"), std::string::npos) << always.err;
   EXPECT_NE(always.err.find("results are missing"), std::string::npos) << always.err;
-  std::istringstream csv(Slurp(dir.File("always/balance.csv")));
-  std::string line;
-  std::getline(csv, line);
   int stageOne = 0, failedStageTwo = 0;
-  while (std::getline(csv, line)) {
-    auto cells = SplitCsv(line);
-    if (cells[1] == "1" && cells[3] == "1") ++stageOne;
-    if (cells[1] == "2" && cells[3] == "" && cells[4] == "" && cells.back() == "failed")
+  for (const auto& row : ReadReport(dir.File("always/balance.csv"))) {
+    if (row.at("stage") == "1" && row.at("first_win") == "1") ++stageOne;
+    if (row.at("stage") == "2" && row.at("first_win") == "" && row.at("win_rate") == "" &&
+        row.at("verdict") == "failed")
       ++failedStageTwo;
   }
   EXPECT_EQ(stageOne, 3);  // every strategy's stage 1 as without the crash
@@ -184,13 +201,13 @@
     Result r = Balance("--scene '" + dir.File("lane.json") + "' --mode gunner --tries 5 --seed " +
                        std::to_string(seed) + " --workers 2 --out '" + out + "'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::istringstream csv(Slurp(out + "/balance.csv"));
-    std::string line;
-    std::getline(csv, line);
-    while (std::getline(csv, line)) {
-      auto cells = SplitCsv(line);
-      EXPECT_TRUE(cells[3] == "1" || cells[3] == "2") << "seed " << seed << ": " << line;
-      secondTries += cells[3] == "2";
+    const auto rows = ReadReport(out + "/balance.csv");
+    ASSERT_EQ(rows.size(), 3u) << "seed " << seed;  // 1 stage x 3 strategies
+    for (const auto& row : rows) {
+      const std::string& firstWin = row.at("first_win");
+      EXPECT_TRUE(firstWin == "1" || firstWin == "2")
+          << "seed " << seed << ", " << row.at("strategy") << ": '" << firstWin << "'";
+      secondTries += firstWin == "2";
     }
   }
   EXPECT_GT(secondTries, 0) << "no first try was lost: the stacking was not needed";
